The backup tests check what a listing says the current data lacks, but none of them actually restores a backup. A restore that lost a measurement, doubled one, or overwrote the current line settings would go unnoticed here, although it changes the user's only working data.

Please cover restoring. What comes back should be what the listing announced, and what the current data already holds should stay, including its spelling of a name and its line settings. Restoring twice should add nothing more. Identical measurements, differing data numbers and names without measurements should be covered too.

The existing comparer test builds several current trees, summarizes one backup against each, and requires `described(summary.missing)` to equal the described result of `missingFrom`. That ties the scanning path to the comparing path. Both only announce what is missing, though. `restoreInto` is the function that acts on the announcement, and this test stops before calling it. If it skipped a record or added one twice, every check here would still pass.

`restoreInto` promises three things: it brings every name and measurement the current tree lacks, it leaves what the current tree holds, line settings included, and it returns what came back. Each promise can be checked through functions these tests already use, so I need no access to the internals of the restore and no new production code.

The cheapest strong check belongs in the existing loop, because `expected` is already computed there for every current tree. I copy `*current`, restore the backup into the copy, and require the returned list to match `expected` and a fresh `missingFrom` to be empty. The copy matters, because the loop summarizes again against the same tree afterwards and that tree has to stay as it was. This covers an empty tree, a partial one, one with the same dates but changed comments, and the backup itself.

That comparison is relative, however. If `missingFrom` and `restoreInto` probably share their matching code, a common mistake could satisfy both sides. I therefore also pin literal results. The present check on `oneOfThem` only says that the missing count is 3; the new one beside it expects `"X/C/N 3\n"`, which also fixes the spelling as the backup's own and says that the name itself is not missing, even though the current tree spells it `n`.

The partly filled tree is useful for the restore test as well, so I move its construction into `treeWithOneOfThem`. It still holds `richRecord(2)` under `X`, `C`, `n` and an empty `Y`, `C`, `N`, so the existing test receives the same content as before. Building it a second time by hand would let the two copies drift apart, and the comment about the odd spelling now sits with the code it explains.

The first restore test reads an intact backup through `loadBackup`, changes the current port to 2 so that it differs from the backup's 1, and keeps a copy named `before`. With seeds 1 to 4 in the backup and seed 2 in the current tree, the restore should return `"X/C/N 3\n"`. Comparing the result against the backup and also against `before` shows that nothing is lacking from either side. A second restore should describe as an empty string, and the name should then hold 4 records rather than 7. I look the name up only after both restores, so no pointer into the tree has to survive a call that changes it.

The second test covers matching, where a plain "is it there" lookup would go wrong. The backup holds `richRecord(1)` twice and the current tree holds it once, with `dataNo` set to 99. One present record may answer for one backup record only, and the data number does not count, so exactly one is missing. Ignoring multiplicity would give 0, and comparing data numbers would give 2. After the restore the name should hold 2 records. The same backup has a name `Bare` without any measurements, which should be announced as `"X/C/Bare name 0\n"` and exist afterwards, since a list built only from record counts would drop it silently.

Two things I deliberately leave unasserted. I do not check the `dataNo` values after a restore, because the comparison sets them aside and the restore may well renumber them. I also do not check the position of the restored records in the list; that order is the job of the record list, and its own tests are probably the better place for it.

I considered testing the restore only from files, in the way the comparer test works, but a duplicate or a renumbered record is much clearer when built directly in memory, and no file format is involved in the matching. One file-based test is enough to join loading and restoring. No existing check is loosened: the count of 3 and the comparisons in the loop stay, and the new expectations stand beside them.

@@ -25,6 +25,15 @@
     return text;
 }
 
+// Holds seed 2 of the joined X/C/N of foldingDataFile(), under another
+// spelling, and a name which that file lacks.
+CustomerTree treeWithOneOfThem() {
+    CustomerTree tree;
+    findOrAddMeasurementName(tree, "X", "C", "n").records.append(richRecord(2));
+    findOrAddMeasurementName(tree, "Y", "C", "N");
+    return tree;
+}
+
 // A listing scans each backup; what it says must be what comparing the
 // loaded backup says, for names that a load joins as well.
 TEST(BackupComparer, SaysWhatComparingTheLoadedBackupSays) {
@@ -35,9 +44,7 @@
     RecordingReporter loadReporter;
     ASSERT_TRUE(backup.load(path, loadReporter));
 
-    CustomerTree oneOfThem;  // seed 2 of the joined X/C/N, and a name the backup lacks
-    findOrAddMeasurementName(oneOfThem, "X", "C", "n").records.append(richRecord(2));
-    findOrAddMeasurementName(oneOfThem, "Y", "C", "N");
+    const CustomerTree oneOfThem = treeWithOneOfThem();
     CustomerTree otherContent;  // the same dates, other contents
     for (int seed : {1, 2, 3, 4}) {
         MeasurementRecord r = richRecord(seed);
@@ -55,12 +62,17 @@
         EXPECT_EQ(summary.measurements, 4);
         const std::string expected = described(missingFrom(*current, backup));
         EXPECT_EQ(described(summary.missing), expected);
+        // What is said to be missing is what a restore brings back.
+        CustomerTree restored = *current;
+        EXPECT_EQ(described(restoreInto(restored, backup)), expected);
+        EXPECT_TRUE(missingFrom(restored, backup).empty());
         // A second backup compared against the same current data starts afresh.
         BackupSummary again;
         ASSERT_TRUE(comparer.summarize({{}, path, 0}, again, reporter));
         EXPECT_EQ(described(again.missing), expected);
     }
     EXPECT_EQ(missingCount(missingFrom(oneOfThem, backup)), 3);
+    EXPECT_EQ(described(missingFrom(oneOfThem, backup)), "X/C/N 3\n");
 }
 
 TEST(BackupComparer, DamagedBackupIsReportedAsALoadReportsIt) {
@@ -82,5 +94,45 @@
     EXPECT_TRUE(test::readFile(path) == bytes) << "left as it is";
 }
 
+TEST(RestoreInto, BringsBackWhatIsMissingAndKeepsTheRest) {
+    test::TempDir dir;
+    const std::string path = dir.file("QBX_20260101_000000.DAT");
+    test::writeFile(path, test::foldingDataFile());
+    CustomerTree backup;
+    RecordingReporter reporter;
+    ASSERT_TRUE(loadBackup({{}, path, 0}, backup, reporter));
+
+    CustomerTree current = treeWithOneOfThem();
+    current.lineSettings.port = 2;  // the backup has 1
+    const CustomerTree before = current;
+    EXPECT_EQ(described(restoreInto(current, backup)), "X/C/N 3\n");
+    EXPECT_EQ(described(missingFrom(current, backup)), "");
+    EXPECT_EQ(described(missingFrom(current, before)), "");
+    EXPECT_TRUE(current.lineSettings == before.lineSettings);
+    // A second restore finds nothing left to bring.
+    EXPECT_EQ(described(restoreInto(current, backup)), "");
+    const MeasurementName* joined = findMeasurementName(current, "X", "C", "N");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->name, "n") << "the current spelling stays";
+    EXPECT_EQ(joined->records.count(), 4);
+}
+
+// Each measurement present answers for one of the backup, whatever its data
+// number; a name without measurements comes back as well.
+TEST(RestoreInto, MatchesEachMeasurementOnce) {
+    CustomerTree backup;
+    for (int i = 0; i < 2; ++i)
+        findOrAddMeasurementName(backup, "X", "C", "N").records.append(richRecord(1));
+    findOrAddMeasurementName(backup, "X", "C", "Bare");
+    CustomerTree current;
+    MeasurementRecord renumbered = richRecord(1);
+    renumbered.dataNo = 99;
+    findOrAddMeasurementName(current, "X", "C", "N").records.append(renumbered);
+
+    EXPECT_EQ(described(restoreInto(current, backup)), "X/C/Bare name 0\nX/C/N 1\n");
+    EXPECT_NE(findMeasurementName(current, "X", "C", "Bare"), nullptr);
+    EXPECT_EQ(findOrAddMeasurementName(current, "X", "C", "N").records.count(), 2);
+}
+
 }  // namespace
 }  // namespace plm::model
